The comparison chart's geometry does not cope with input that cannot be drawn. A NaN or infinite value yields a bar rectangle with a non-finite coordinate or height, an axis whose ends are equal or reversed yields NaN or upside-down bars, and an element smaller than its margins gets a plot area of negative size. Non-finite or swapped ends passed to the axis fit go through silently. Such input should produce harmless geometry, with still one bar per value. Bad values and bad axis ends should also leave a warning that names the offending numbers or position. Results for sound input must stay as they are.

The bar geometry divides by `axisTop - axisBottom` and trusts every number it receives. With sound input that is fine, but nothing checks the range, the values or the plot size first. A single bad number therefore ends up inside a `QRectF`, and the painting code gets a rectangle that it cannot draw sensibly. No message says where the number came from, so whoever looks at the chart sees a missing or misplaced bar and has to work backwards.

A concrete case is `pkCompareBars({NaN, 7}, 8, -2, QSizeF(460, 320), &gap)`. The plot is 400 by 200 with its bottom at 260, and the zero row is at 220. The 7 gives a bar from 80 down to 220, which is correct. The NaN fails `v >= 0`, falls into the branch for negative values, and gets a rectangle whose height is NaN. A positive infinity takes the other branch and gets an infinite height. With the new lines the 7 keeps the same rectangle, while the NaN becomes a bar of height 0 at row 220, and one warning gives the count and the first index.

The axis passed to the bars has the same problem. If `axisTop` and `axisBottom` are both 0, the zero row is computed from 0 / 0, so it is NaN, and every bar inherits it. If the two are reversed, the range is negative: top -2 and bottom 8 turn the value 7 into a rectangle of height -140. I treat a range that is not finite and positive as unusable. In that case I compute with a bottom of 0 and a range of 1 and count every value as 0, so all bars lie flat on the plot's lower edge, at 260 in the example size.

I considered returning an empty vector for an unusable axis, because the function already does that when there are no values. The header promises one bar per value, however, and `CElementPKCompare` iterates over the returned rectangles, probably matching them to its records by position. Leaving bars out would shift or shorten that list, which is a worse failure than a flat bar. For the same reason a single non-finite value keeps its slot instead of being skipped, and the width and gap calculation does not depend on any of this.

The plot area needs a different treatment. `pkComparePlotRect` subtracts 60 from the width and 120 from the height, so an element of 460 by 100 gets a height of -20 and a bottom at 40, above its top at 60. On an axis from 0 to 1, the value 1 then gives a top edge of 60 and a height of -20. With both dimensions limited to at least 0, the plot has height 0 at row 60 and the bar is flat there. I do not warn in this case, because an element can plausibly be that small while it is being resized, and that is not a data error.

Limiting the width to 0 does not make the bars disappear. The width calculation never goes below 8 pixels, so one bar on a plot of width 0 gets a gap of -4 and straddles the left edge. That is finite and harmless, and changing the minimum width would be a different decision about crowded charts, so I leave it alone.

For `pkCompareAxis`, the first thing the function does is test `max > 0 && min >= 0` to take zero into the axis. A NaN fails such comparisons, and a reversed pair such as 7 and -2 fails this one too, so both go on into the rounding without being recognised. I put the repair before that test, in a small helper in the anonymous namespace, so that everything after it works on ends that are finite and in order. The pair 7 and -2 then gives the same axis as -2 and 7.

When one end is not finite, I count only that end as 0 and keep the other. Replacing the whole pair would throw away a usable scale: with 300 and NaN, the remaining 300 still says something about the data, and after ordering the axis is fitted to 0 and 300. If both are bad, the pair is 0 and 0, which the header covers by promising that the axis never has equal ends. The limit of this repair is that a finite value above the surviving end still reaches beyond the plot. Only the caller knows all the values, so it would have to choose the ends among the finite ones.

The messages use `qWarning` with format strings and begin with the function name. They print the ends that were passed in, not the repaired ones, because the original numbers are what helps to find the source. For values I count inside the loop and warn once after it, since one message per bad value could flood the log on a long list. The unusable axis is reported separately, so both warnings can appear in one call.

Sound input has to give exactly the same doubles as before, because the tests compare with `EXPECT_DOUBLE_EQ`. I therefore keep the expressions for the zero row, the bar top and the bar height untouched, and change only what goes into them. For a finite positive range and finite values, the new conditions are all false and the same arithmetic runs. The existing case of the value 0 on an axis from 0 to 1 is already flat and stays so.

Tests should pin down that a list with a NaN or an infinity returns as many bars as values, that the bad ones have height 0 on the zero row, and that their neighbours are unchanged. They should also cover equal and reversed axis ends, an element of 460 by 100, and `pkCompareAxis(7, -2)` compared with `pkCompareAxis(-2, 7)`. For the axis with one NaN end, comparing with the result for that end set to 0 is enough.

@@ -3,11 +3,16 @@
  * places the bars inside a plot area with fixed margins. pkCompareAxis returns top and bottom
  * already divided. pkCompareBars works in those same displayed units, so the values it gets must
  * be divided by the axis's divisor too.
+ *
+ * Numbers that cannot be drawn leave a warning. A value or an axis end that is not finite counts
+ * as 0, and an axis without a usable range gives flat bars.
  */
 #include "qdlgforge/pkelements/PKCompareAxis.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,9 +30,23 @@
   return 10 * power;
 }
 
+// Makes the two ends finite and puts them in order. An end that is not finite counts as 0, so the
+// other one still sets the scale. The warning shows the ends as they were passed.
+void repairEnds(double& min, double& max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    qWarning("pkCompareAxis: smallest value %g or largest value %g is not finite, counted as 0", min, max);
+    if (!std::isfinite(min)) min = 0;
+    if (!std::isfinite(max)) max = 0;
+  } else if (min > max) {
+    qWarning("pkCompareAxis: smallest value %g is above largest value %g, swapped", min, max);
+  }
+  if (min > max) std::swap(min, max);
+}
+
 }  // namespace
 
 PKCompareAxis pkCompareAxis(double min, double max) {
+  repairEnds(min, max);
   // The axis takes in zero; all zero stays as it is.
   if (max > 0 && min >= 0) {
     min = 0;
@@ -69,7 +88,13 @@
   return 4;
 }
 
-QRectF pkComparePlotRect(const QSizeF& size) { return QRectF(50, 60, size.width() - 60, size.height() - 120); }
+QRectF pkComparePlotRect(const QSizeF& size) {
+  // An element smaller than its margins has no room for a plot. The side in question is then 0,
+  // since a negative one would turn the bars upside down.
+  const double width = std::max(size.width() - 60, 0.0);
+  const double height = std::max(size.height() - 120, 0.0);
+  return QRectF(50, 60, width, height);
+}
 
 QVector<QRectF> pkCompareBars(const QVector<double>& values, double axisTop, double axisBottom, const QSizeF& size,
                               double* gap) {
@@ -82,13 +107,30 @@
   // The gap is then recomputed from that width, so it can end up above or below 10.
   const double width = std::max(std::min((plot.width() - (n + 1) * 10.0) / n, 30.0), 8.0);
   const double barGap = (plot.width() - n * width) / (n + 1);
-  const double range = axisTop - axisBottom;
+  double range = axisTop - axisBottom;
+  // Equal, reversed or non-finite ends give no scale. Every bar then lies flat on the plot's lower
+  // edge, so that there is still one bar per value.
+  const bool usable = std::isfinite(range) && range > 0;
+  if (!usable) {
+    qWarning("pkCompareBars: axis from %g to %g has no usable range, %d bars drawn flat", axisBottom, axisTop, n);
+    axisBottom = 0;
+    range = 1;
+  }
+  int badCount = 0;
+  int firstBad = -1;
   // zero is the pixel row of value 0, and every bar starts there. Since the axis takes in zero,
   // that row lies inside the plot.
   const double zero = plot.bottom() - (0 - axisBottom) / range * plot.height();
   for (int i = 0; i < n; ++i) {
     const double x = plot.left() + (i + 1) * barGap + i * width;
-    const double v = values[i];
+    double v = values[i];
+    // A value that is not finite keeps its place as a flat bar.
+    const bool finite = std::isfinite(v);
+    if (!finite) {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+    if (!usable || !finite) v = 0;
     if (v >= 0) {
       const double y = zero - v / range * plot.height();
       bars.append(QRectF(x, y, width, zero - y));
@@ -96,6 +138,10 @@
       bars.append(QRectF(x, zero, width, std::fabs(v) / range * plot.height()));
     }
   }
+  // One message per call, however many values are bad.
+  if (badCount > 0) {
+    qWarning("pkCompareBars: %d of %d values not finite, drawn flat, the first at index %d", badCount, n, firstBad);
+  }
   if (gap) *gap = barGap;
   return bars;
 }
